The parsing of the Basic credentials and of the users file is written as index arithmetic. A failed base64 decode is disguised as a colon that was not found, and the loop over the lines needs a clamped offset to step past a last line without a newline. Both need comments to explain why they are safe. Please make the splitting at a colon or newline readable as what it is, with a missing separator stated explicitly. The credentials and user entries that are accepted, and their contents, must stay exactly the same.

The same small operation occurs three times here: cut a text at its first separator and use what lies on either side. `read_credentials` does it with a colon, and `read_entries` does it with a newline and then with a colon. Each time it is spelled as a `find`, a test against `npos` or a reliance on it, and a `substr` or `remove_prefix` with an added one. A reader has to check the offsets at every occurrence, although the intent is identical.

The credentials case is the most awkward. `colon` is `npos` either because `decode_base64` returned nothing or because the decoded text has no colon, and the later condition tests only `colon`. The dereference of `text` in the second half of that condition is safe only because of this double meaning, which is why a comment has to argue for it. The code is correct, but the failed decode deserves its own test on `text`.

In `read_entries` the line is `text.substr(0, text.find('\n'))`, which silently relies on `substr` clamping a count of `npos` to the end. The loop then advances by `std::min(line.size() + 1, text.size())`, because a last line without a newline would otherwise make `remove_prefix` go past the end. Two different clamps therefore handle one situation, the missing final newline, and the second sits at the bottom of the loop, away from the first.

I want one helper, `split_once`, that returns an optional pair of views: the text before the first separator and the text after it, or nothing when the separator is absent. All of the position arithmetic then lives in one place. The optional fits this code, which already uses `std::optional` for a result that may be missing. I considered `std::getline` on a string stream for the lines, but it would copy the text and still leave the colon splits as they are. Views are enough, provided that the strings are built before the underlying text goes away. In `read_credentials` that holds, since `text` is a local that lives until the return value is constructed.

The newline split needs a decision for the absent case, because there a missing separator is not an error. `value_or` with the whole remaining text and an empty rest says so directly, and `text = rest` then ends the loop. For a colon, the absent case means that the input is unusable: the credentials yield nothing, and the line is skipped. The order of tests on a line matters too: `line.front()` must run only after a colon has been found, since a blank line has no first character. The new condition keeps that order.

Take a users text of `ann:h1\nbob:h2`, looking only at how it is split. Today the first line has size 6, so 7 characters are dropped; the second line also has size 6, and the clamp reduces 7 to the 6 that remain. With `split_once`, the first round gives `ann:h1` and `bob:h2`, and the second finds no newline and falls back to `bob:h2` and an empty rest. Both ways, the fields are `ann` with `h1` and `bob` with `h2`, and `usable_hash` still decides which of them are kept.

For credentials that decode to `ann:a:b`, `colon` is 3 today, which gives the user `ann` and the password `a:b`; the new split gives the same two strings. A decoded `ann` has no colon and yields nothing either way. A decoded `:pw` still yields an empty user with the password `pw`, because the credentials path does not test for an empty user today and I do not want to introduce a new refusal there. A zero byte anywhere in the decoded text still leads to nothing.

Callers see no difference: the front end only compares the result of `cgi_check_user_authentication_v3` with 0. The helper is internal, so tests should pin the behaviour through that hook: a password containing a colon, a users file without a final newline, blank and `#` lines between entries, and a token that is not base64. The only other thing needed is `<utility>`, for `std::pair` and also for the `std::move` that `read_entries` already calls.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/platform/base64.h"
@@ -40,6 +41,18 @@
     std::string hash;
 };
 
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// The parts of `text` before and after its first `separator`. Nothing when it has no separator.
+std::optional<Halves> split_once(std::string_view text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
+
 // Reads "Basic <base64 of user:password>". Nothing when `header` has any other form.
 std::optional<Credentials> read_credentials(const char* header)
 {
@@ -51,13 +64,15 @@
     // Extra spaces after the scheme are skipped; a token of only spaces becomes empty.
     token.remove_prefix(std::min(token.find_first_not_of(' '), token.size()));
     const auto text = decode_base64(token);
-    const size_t colon = text ? text->find(':') : std::string::npos;
-    // A failed decode leaves colon at npos, so text is dereferenced only when it holds a value.
-    // The user ends at the first colon, so a password may contain colons but a user may not.
-    if (colon == std::string::npos || text->find('\0') != std::string::npos) {
+    if (!text || text->find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    return Credentials{text->substr(0, colon), text->substr(colon + 1)};
+    // The user ends at the first colon, so a password may contain colons but a user may not.
+    const auto fields = split_once(*text, ':');
+    if (!fields) {
+        return std::nullopt;
+    }
+    return Credentials{std::string(fields->first), std::string(fields->second)};
 }
 
 // Whether crypt(3) accepts the hash. It does not accept that of a disabled account.
@@ -71,20 +86,18 @@
 {
     std::vector<UserEntry> entries;
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        const size_t colon = line.find(':');
+        // A last line without a newline is all of the remaining text.
+        const auto [line, rest] = split_once(text, '\n').value_or(Halves{text, {}});
+        const auto fields = split_once(line, ':');
         // A line needs a non-empty user before its first colon and must not start with '#'; the
         // hash is the rest of the line, colons included.
-        if (colon != std::string_view::npos && colon > 0 && line.front() != '#') {
-            UserEntry entry{std::string(line.substr(0, colon)),
-                            std::string(line.substr(colon + 1))};
+        if (fields && !fields->first.empty() && line.front() != '#') {
+            UserEntry entry{std::string(fields->first), std::string(fields->second)};
             if (usable_hash(entry.hash)) {
                 entries.push_back(std::move(entry));
             }
         }
-        // Adding one skips the newline; on a last line without one, the min stops at the end of
-        // the text.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        text = rest;
     }
     return entries;
 }
